When a procedure row or a file row of a document lacks more than one member, the fault names only the first. Whoever repairs such a document has to read it again for each further member. The fault should name every missing member of that row at once, and should not list the optional kind. A row that lacks a single member should keep today's wording.

Both end_procedure_row and end_file_row walk their member list when the row's bracket closes and test one bit of `seen` per member. The first clear bit returns through fail_member with the words "is missing", so the loop never reaches the later members. By then `seen` is complete for that row, so the handler already knows everything that is absent and reports only a part of it. A row written by hand or by another tool tends to lack several members together, and each of them costs one more reading.

I keep the two loops as they are, because they already find the first missing member and decide that the row is refused. Only the words passed to fail_member change. A small function in an unnamed namespace, missing_words, builds them from the name list, `seen` and the index of the first missing member. It starts with "is missing" and appends the names of the later members whose bits are clear. Calling fail_member once per missing member would not work, since fail assigns fault_ and each call would overwrite the one before. The further names go in without the path of the row, because the first member already carries it and repeating it would only make the line longer.

Take a first file row that has label, driver and keys and nothing else. Its `seen` is 7, and the loop stops at index 3, which is memos. Today the fault is "member files[0].memos is missing". With the new words it is "member files[0].memos is missing, along with fields, strings, others, groups". If only groups is absent, no clear bit follows it, so the words remain exactly "is missing" and the fault reads as it does now.

The kind needs care. end_procedure_row skips kKindMember because that member alone may be absent, and the list of further members has to skip it too. Otherwise a row without name and kind would be told that kind is missing, although a row that lacks only kind is accepted. I pass that index to missing_words as `optional`. Its default, kNotKnown, matches no index, and this suits file rows, where all members are required. A procedure row without name, kind and routines therefore gives "is missing, along with routines" after its path.

The set of accepted documents does not change, since the conditions that refuse a row are the same. Reading still stops at the first incomplete row, so the fault describes that row and no later one. The longer text remains one line, which is what the reader promises for its faults. Tests should pin down a file row that lacks several members, a procedure row that lacks name and kind together with a later member, and a row that lacks exactly one member, whose wording must be the present one. A check that compares the whole fault of a row with several gaps would need the longer text, and that still has to be checked.

@@ -266,13 +266,33 @@
   return true;
 }
 
+namespace {
+
+// The words of the fault for a row that lacks names[first], the first of its members found
+// missing. The later ones that it lacks are named as well, in the order of `names`, so that one
+// reading tells them all. The member at `optional` may be absent and is not named.
+std::string missing_words(std::span<const std::string_view> names, std::uint32_t seen,
+                          std::size_t first, std::size_t optional = kNotKnown) {
+  std::string words = "is missing";
+  const char* separator = ", along with ";
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    if (i == optional || (seen & (std::uint32_t{1} << i))) continue;
+    words += separator;
+    words += names[i];
+    separator = ", ";
+  }
+  return words;
+}
+
+}  // namespace
+
 bool DocumentHandler::end_procedure_row() {
   std::uint32_t seen = stack_.back().seen;
   for (std::size_t i = 0; i < kRowMembers.size(); ++i) {
     // The kind alone may be absent; other members must be present even in a row that was not
     // measured.
     if (i != kKindMember && !(seen & (std::uint32_t{1} << i))) {
-      return fail_member(kRowMembers[i], "is missing");
+      return fail_member(kRowMembers[i], missing_words(kRowMembers, seen, i, kKindMember));
     }
   }
   // Waits for the end of the row because the status may follow the figures. Empty figures and
@@ -293,7 +313,9 @@
 bool DocumentHandler::end_file_row() {
   std::uint32_t seen = stack_.back().seen;
   for (std::size_t i = 0; i < kFileMembers.size(); ++i) {
-    if (!(seen & (std::uint32_t{1} << i))) return fail_member(kFileMembers[i], "is missing");
+    if (!(seen & (std::uint32_t{1} << i))) {
+      return fail_member(kFileMembers[i], missing_words(kFileMembers, seen, i));
+    }
   }
   out_.files.push_back(std::move(file_));
   return true;
